The failed-start tests claim that nothing was written, but they only count the rows of VOID_SUB. A failed run that changed stock balances or product totals would still pass. The tests should also confirm that these stored quantities are unchanged, because they are what a run corrects.

EndsWithStatusOneAndSaysWhy ends with the comment "Nothing was written.", but the only evidence behind it is that SELECT COUNT(*) FROM VOID_SUB returns "2". That shows no scrap line was added or deleted on balance. It says nothing about STORE_QTY or PRODUCT, which hold the balances and totals that a run exists to correct. A start that fails after touching one of those tables is the more harmful fault, and this check cannot detect it.

I compare the quantities before and after the run instead of writing out expected values. Literal rows would tie every failure case to the details of the stock fixture, whereas the real claim is only that a failed start changes nothing. A small storedQuantities() helper in UnattendedRun reads NOW_QTY and LEND_QTY from STORE_QTY, and those two plus BEFORE_QTY from PRODUCT, and returns them as one Rows value. Each query sorts by all of its selected columns, so a different fetch order cannot look like a change. The VOID_SUB count stays, since it covers a table that the helper does not read.

The moment of the first reading matters. It has to follow c.fixtureSql, so that whatever a case prepares belongs to the baseline. It also has to precede setReadOnly, which closes the fixture's connection because nobody else may be attached while the mode changes. Reading between setReadOnly and runVornel would open that connection again, and the later switch back would have to close it once more. The second reading comes after the database is writable again, next to the existing VOID_SUB query, which already relies on the connection reopening on first use.

Suppose a failed run changed one NOW_QTY from 5 to 7 and left VOID_SUB alone. At present the count is still "2" and the case passes. With the comparison, one row holds "5" before and "7" after, so the case fails and reports the two sets of rows. When the run writes nothing, both readings are equal and the case passes as it does today. The IdWithoutBig5Form case probably gains most, because its failure concerns the product id and not the connection, so the database may well be open by then.

@@ -33,6 +33,17 @@
             std::chrono::seconds(90));
     }
 
+    // Every stored balance, then every product's totals, in a fixed order: what a run
+    // corrects, to be compared before and after one that must leave it alone.
+    Rows storedQuantities() {
+        Rows quantities = fixture.rows(
+            "SELECT PROD_ID, STOCK_ID, NOW_QTY, LEND_QTY FROM STORE_QTY ORDER BY 1, 2, 3, 4");
+        const Rows totals = fixture.rows(
+            "SELECT PROD_ID, NOW_QTY, BEFORE_QTY, LEND_QTY FROM PRODUCT ORDER BY 1, 2, 3, 4");
+        quantities.insert(quantities.end(), totals.begin(), totals.end());
+        return quantities;
+    }
+
     test::TestDatabase fixture{"unattended"};
 };
 
@@ -97,14 +108,17 @@
 TEST_P(FailedStartTest, EndsWithStatusOneAndSaysWhy) {
     const FailedStart& c = GetParam();
     if (c.fixtureSql) fixture.exec(c.fixtureSql);
+    // Read before the database turns read-only: that closes the fixture's connection.
+    const Rows quantitiesBefore = storedQuantities();
     if (c.readOnlyDatabase) setReadOnly(fixture, true);
     auto result = runVornel(c.args, c.definition(fixture), c.errorTimeout);
     if (c.readOnlyDatabase) setReadOnly(fixture, false);
     EXPECT_EQ(result.exitStatus, 1) << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find(kSecretPassword), std::string::npos) << result.errors;
-    // Nothing was written.
+    // Nothing was written: no scrap line is gone, no balance or total has changed.
     EXPECT_EQ(fixture.value("SELECT COUNT(*) FROM VOID_SUB"), "2");
+    EXPECT_EQ(storedQuantities(), quantitiesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
